The viewport arithmetic writes out its limits by hand. The test for whether a cell is shown is spelled as a pair of comparisons in several places. The notice row is worked out from an inclusive bottom edge with stray ones added and subtracted, and the frame's extra cell is added separately in two functions. Zero floors are written as conditionals. This makes off-by-one mistakes easy to introduce and hard to spot. Please express these ranges and limits in one consistent, readable way. Results must not change: placement, scrolling, frame corners, hidden counts and the notice row stay exactly as they are.

This code is almost entirely about runs of consecutive cells: the screen cells that are shown, the terminal cells they occupy, and the same cells with a frame around them. None of these runs has a representation of its own. Each is rebuilt from a start and a count wherever it is needed, and the convention for its end varies. Place uses an exclusive end, first + count. Follow computes an inclusive bottom and then immediately adds 1 to it to get the row after it.

The notice row shows the cost best. The present expression for bottom is origin plus count, minus 1, plus 1 when framed_ is set, plus 1 when pin_last is set. A reader has to work out that the first 1 converts a count into an index, that the second is the frame, and that the third is the pinned row. The result is then used as bottom + 1 in both the comparison and the assignment, so the inclusive form gains nothing.

The frame's margin is also written independently in Frame, as origin - 1 on the top and left, and as origin + rows_ and origin + columns_ on the bottom and right. The last two contain no visible 1, because the frame's offset and the inclusive-end offset cancel out. That is correct, but the reader must rediscover it, and nothing ties it to the margin that Follow uses.

I want one small value type, local to this source file, that holds a half-open range of int cells. It needs construction from a start and a count, a containment test, and a version widened by one cell on each side for the frame. Half-open suits this code because first + count is already the exclusive end, and because the row directly after the used rows is exactly where the notice goes.

The alternative is to put such ranges into Axis itself, replacing origin, first and count. That would touch the class declaration, and the shifted accessor there reads origin directly, so the change would spread for little gain. Helper functions that take an Axis are also awkward, since Axis is private to Viewport. Building the range from two plain ints avoids both problems and leaves the stored state as it is.

The scrolling step in Fit deserves its own treatment. Today it checks that cursor lies in 0 up to scrolling, and then uses two ifs to pull first down to cursor or up to cursor - window + 1. Together those ifs are a clamp: the cursor is in view for any first between cursor - window + 1 and cursor, and the nearest such value is the least scrolling that works. The line just above already uses std::clamp for the limits of first, so using it again here matches the function's own style.

Take a window of 19 over 24 scrolling rows, with first at 0 and the cursor on row 20. The present code finds 20 >= 0 + 19 and sets first to 2. The new form clamps 0 into the range 2 to 20 and also gives 2. If the cursor then goes to row 1, the present code sees 1 < 2 and sets first to 1, while the clamp of 2 into -17 to 1 gives 1 as well. A cursor on row 18 leaves first at 2 both ways. The negative lower bound is harmless, because first is already at least 0 and cursor has passed the containment test.

std::clamp requires that its lower bound is not above its upper bound, which holds for any window of at least 1. An unknown or zero terminal size probably always takes the earlier branch that shows the whole axis, so a window of 0 should not reach this point, but I will confirm that before relying on it. The containment test must also stay around the clamp. A hidden cursor is passed as -1, and a cursor on the pinned row equals scrolling, and neither may move first.

For the notice row, take 25 rows framed on a 30-row terminal, where the origin is 2. Today top is 2 - 1 = 1 and bottom is 2 + 25 - 1 + 1 = 27, so the notice goes on 28. With half-open ranges the shown rows are 2 to 27, framing widens them to 1 to 28, and the end, 28, is below 30 and is the notice row directly. Frame gives the same corners: top is 1, and bottom is the end minus 1, which is 27, matching the present 2 + 25. The comment above that calculation describes an inclusive span, so it has to be reworded to fit the exclusive end.

The remaining hand-written limits are the conditionals that floor a value at zero. SetTerminal uses them for the incoming sizes, Fit uses one for the centring margin, and Follow uses them for the hidden counts; std::max says the same thing directly. The centring margin becomes the larger of term - size and 0, halved, which is 0 for an unknown terminal and for an exact fit, as now. The hidden counts need one more condition: an unknown size of 0 must still report 0 hidden cells, so the test for a positive terminal size stays in front of the maximum.

I deliberately leave the framed_ condition alone. It compares sizes, not positions, and its comment already explains the rows + 2 and columns + 2. In Place, the pinned-row branch also stays first, since that row lies outside the scrolling range and must go to the last terminal row.

No caller should notice anything, because the public functions keep their signatures and results. The existing viewport tests already follow the cursor down, onto the status line and back up on a 20-row terminal with a 25-row screen, which exercises the clamp. Beyond that, a test should pin down the boundaries: a cell at first is shown and one at first + count is not, the 25-on-30 case gives a notice row of 28 with frame rows 1 and 27, and an unknown terminal size reports no hidden rows or columns.

@@ -10,9 +10,26 @@
 
 namespace host {
 
+namespace {
+
+// Consecutive cells along one dimension: begin is the first of them, end the first one after them.
+struct Span {
+  int begin;
+  int end;
+
+  static Span Of(int first, int count) { return {first, first + count}; }
+
+  bool Contains(int cell) const { return cell >= begin && cell < end; }
+
+  // The same cells and one more on each side, which is where the frame goes.
+  Span Framed() const { return {begin - 1, end + 1}; }
+};
+
+}  // namespace
+
 void Viewport::SetTerminal(int rows, int columns) {
-  term_rows_ = rows > 0 ? rows : 0;
-  term_columns_ = columns > 0 ? columns : 0;
+  term_rows_ = std::max(rows, 0);
+  term_columns_ = std::max(columns, 0);
 }
 
 // axis.first is input as well as output: the value of the last frame is where scrolling starts
@@ -22,7 +39,7 @@
     axis.first = 0;
     axis.count = size;
     axis.pin_last = false;
-    axis.origin = term > size ? (term - size) / 2 : 0;
+    axis.origin = std::max(term - size, 0) / 2;
     return;
   }
   // Too small: the last cell keeps its place when asked for (and there is
@@ -35,9 +52,9 @@
   // cursor on row 23 makes it 1. A cursor on the pinned row 24 is outside the range below and
   // scrolls nothing.
   int first = std::clamp(axis.first, 0, scrolling - window);
-  if (cursor >= 0 && cursor < scrolling) {
-    if (cursor < first) first = cursor;
-    if (cursor >= first + window) first = cursor - window + 1;
+  if (Span::Of(0, scrolling).Contains(cursor)) {
+    // The cursor is in view for any first from cursor - window + 1 to cursor; take the nearest.
+    first = std::clamp(first, cursor - window + 1, cursor);
   }
   axis.first = first;
   axis.count = window;
@@ -56,20 +73,19 @@
   Fit(horizontal_, columns, term_columns_, cursor_shown ? cursor_column : -1, false);
   // One cell is needed on each side in both dimensions; an unknown size is 0 and never passes.
   framed_ = term_rows_ >= rows + 2 && term_columns_ >= columns + 2;
-  hidden_rows_ = term_rows_ > 0 && term_rows_ < rows ? rows - term_rows_ : 0;
-  hidden_columns_ = term_columns_ > 0 && term_columns_ < columns ? columns - term_columns_ : 0;
+  hidden_rows_ = term_rows_ > 0 ? std::max(rows - term_rows_, 0) : 0;
+  hidden_columns_ = term_columns_ > 0 ? std::max(columns - term_columns_, 0) : 0;
 
   notice_row_ = -1;
   if (term_rows_ > 0) {
-    // These are the outermost rows in use, frame and pinned row included. 25 rows framed on 30
-    // have origin 2, so they span 1 to 27 and the notice goes on 28.
-    const int top = vertical_.origin - (framed_ ? 1 : 0);
-    const int bottom = vertical_.origin + vertical_.count - 1 + (framed_ ? 1 : 0) +
-                       (vertical_.pin_last ? 1 : 0);
-    if (bottom + 1 < term_rows_)
-      notice_row_ = bottom + 1;
-    else if (top > 0)
-      notice_row_ = top - 1;
+    // These are the rows in use, frame and pinned row included. 25 rows framed on 30 have
+    // origin 2, so used begins at 1 and ends before 28, and the notice goes on 28.
+    const Span shown = Span::Of(vertical_.origin, vertical_.count + (vertical_.pin_last ? 1 : 0));
+    const Span used = framed_ ? shown.Framed() : shown;
+    if (used.end < term_rows_)
+      notice_row_ = used.end;
+    else if (used.begin > 0)
+      notice_row_ = used.begin - 1;
   }
   const auto same = [](const Axis& a, const Axis& b) {
     return a.origin == b.origin && a.first == b.first && a.count == b.count &&
@@ -82,22 +98,24 @@
 bool Viewport::Place(int row, int column, int& term_row, int& term_column) const {
   if (vertical_.pin_last && row == rows_ - 1) {
     term_row = term_rows_ - 1;
-  } else if (row >= vertical_.first && row < vertical_.first + vertical_.count) {
+  } else if (Span::Of(vertical_.first, vertical_.count).Contains(row)) {
     term_row = vertical_.origin + row - vertical_.first;
   } else {
     return false;
   }
-  if (column < horizontal_.first || column >= horizontal_.first + horizontal_.count) return false;
+  if (!Span::Of(horizontal_.first, horizontal_.count).Contains(column)) return false;
   term_column = horizontal_.origin + column - horizontal_.first;
   return true;
 }
 
 bool Viewport::Frame(int& top, int& left, int& bottom, int& right) const {
   if (!framed_) return false;
-  top = vertical_.origin - 1;
-  left = horizontal_.origin - 1;
-  bottom = vertical_.origin + rows_;
-  right = horizontal_.origin + columns_;
+  const Span rows = Span::Of(vertical_.origin, rows_).Framed();
+  const Span columns = Span::Of(horizontal_.origin, columns_).Framed();
+  top = rows.begin;
+  left = columns.begin;
+  bottom = rows.end - 1;
+  right = columns.end - 1;
   return true;
 }
 
